The look-up tests say little about where a bundle's blocks lie. While bundles are being committed, a found bundle passes if its block count and MD5 are right, and all bundles share one MD5. Wrong offsets, swapped sizes or an unfindable digest would go unnoticed. In the seeded vault, the listing of bundle 1 is not checked, nor is the size of block 5. The tests should compare id, size and offset for listed blocks, and check digests, positions and a distinct MD5 for each concurrently found bundle. Restores depend on these values.

The probe in AFindSeesABundleWholeOrNotAtAll claims that a find sees a bundle with all its blocks or with none of them. After the first successful FindBlockBySha1, however, it only compares blocks.size() with kBlocksPerBundle and GetBundleMd5(b) with thirty-two times the letter a. The count tells me that eight rows exist, but nothing about what is in them.

The committer makes this weaker still. Every block is built as zel::Block(id, 10, i * 10, -1), so all blocks of a bundle have the same size, and every bundle is committed with the same MD5. Even if the probe compared sizes, two exchanged sizes would look right. An MD5 read from the wrong bundle row would also look right today.

Take bundle 2 and its block with i = 3, which has id 203. At present it is committed with size 10 and offset 30. If CommitBundle stored offset 0 for each block, ListBlocks would still return eight entries and the MD5 would still match, so the probe would set seen to 2 and go on. With the new values, block 203 has size 13 and offset 33, and the first wrong offset reported would be that of block 101 in bundle 1, where 10 is expected.

The seeded test has a smaller gap of the same kind. For bundle 2 it checks the id, size and offset of block 3, but only the id, offset and rebase id of block 5. A listing that gave block 5 the size 99 instead of 50 would pass. Bundle 1 is not listed in that part of the test at all, although it holds a row whose validity flag is NULL, which is a row worth seeing in a listing.

I want one way to state what a bundle must contain, and to use it for both the seeded rows and the committed bundles. The expected value can simply be a vector of zel::Block, because that class already carries id, size, offset and rebase id and is a plain value. A second record type just for the tests would only repeat it.

ExpectListed therefore takes a bundle id and the expected blocks in id order. ListBlocks is not expected to return any particular order, and the present test deals with that by swapping two entries by hand, which does not extend to three or eight blocks. Sorting the listed blocks by id handles any number. It also means the test still does not demand an order from ListBlocks.

The existing check that ListBlocks replaces the contents of the vector has to survive. The present code passes a vector with three leftover entries for bundle 2 and then reuses the filled vector for bundle 7. I put the three leftovers into ExpectListed itself, so each listing starts with them. For bundle 7 the expected vector is empty, and a call that left the old entries in place would fail on the size comparison.

The size comparison is an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. It ends only the helper, since a fatal assertion returns from the function it stands in. In the probe this matters: the caller goes on with the other checks of that bundle and then asks HasFailure() whether to stop.

FindBlockById gets a helper of its own, because it returns its result through three output parameters and also names the bundle. In the seeded test I use it for block 1 in bundle 1 and block 5 in bundle 2, next to the existing check of a block with size 100 and offset 101. I leave block 3, which is stored as not valid, and block 4, whose flag is NULL, out of this look-up: whether it considers the flag still has to be checked, and the listing covers their positions anyway.

For the concurrency test, the thread that commits and the thread that finds must agree on the contents without sharing mutable data. BlocksToCommit builds the blocks from the bundle number and the count alone, so both threads can call it independently. Block i has size 10 + i and starts where the previous block ends. For eight blocks the offsets are 0, 10, 21, 33, 46, 60, 75 and 91, and the bundle size becomes 108 instead of 80. The committer adds up the sizes rather than repeating that figure. The ids keep their formula, so the block the probe asks for first is the same as today.

Md5ToCommit gives each bundle its own value: thirty times the letter a followed by 10 + b. With kBundles at 60 the number runs from 11 to 70, so it always has two digits and the text stays 32 hexadecimal characters long. Bundle 7, for example, ends in 17. An MD5 taken from a neighbouring bundle now differs from the expected one.

Once the first find succeeds, the probe looks up every digest of that bundle and checks that each one leads to its own block id. It also compares the listing, the position by id and the MD5. The order is important here: the find still comes first, so the commit is already visible when the later reads run. Reading the bundle before the find would allow a commit in between and make the test fail for no good reason. A find that returns -1 still ends the walk with true, because the bundle may simply not be committed yet.

On failure the probe still returns false and leaves seen at the previous bundle. All new expectations of the concurrency test run inside probe, while the committer thread only writes, so gtest's failure records are touched from the test thread alone. The extra work is a few keyed reads per block, done once per bundle after it is found, since seen then moves past it. That should not noticeably slow the test.

What the tests should pin down is therefore the record itself and not just its presence: each listed block with its id, size, offset and absent rebase block, each committed digest leading to its block, and each bundle's own MD5. The existing expectations on bundle 2 and on the empty bundle 7 are kept through ExpectListed, including the rebase id of -1, which now applies to the other listed blocks too. No row in the seed names a block that it replaces, so -1 is the right value there. The only new include is algorithm, for std::sort.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,37 @@
         "(3, '', 'not-valid', 2900, 99, 2, 0, 1),"
         "(4, '', 'null-flag', 2000000000, 99, 1, 201, NULL),"
         "(5, 'ffeeddccbbaa99887766554433221100', '', 2800, 50, 2, 99, 0);");
+  }
+
+  // ListBlocks must give exactly these blocks. They are named in id order and the listing is sorted
+  // to match, since no order is expected of ListBlocks. Sizes and offsets count the header byte.
+  void ExpectListed(std::int64_t bundleId, const std::vector<zel::Block>& expected) {
+    SCOPED_TRACE("listing of bundle " + std::to_string(bundleId));
+    // Three leftover entries show that ListBlocks replaces the contents.
+    std::vector<zel::Block> listed(3);
+    db.ListBlocks(bundleId, listed);
+    ASSERT_EQ(listed.size(), expected.size());
+    std::sort(listed.begin(), listed.end(),
+              [](const zel::Block& a, const zel::Block& b) { return a.GetId() < b.GetId(); });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(expected[i].GetId()));
+      EXPECT_EQ(listed[i].GetId(), expected[i].GetId());
+      EXPECT_EQ(listed[i].GetSize(true), expected[i].GetSize(true));
+      EXPECT_EQ(listed[i].GetOffset(true), expected[i].GetOffset(true));
+      EXPECT_EQ(listed[i].GetRebaseBlockId(), expected[i].GetRebaseBlockId());
+    }
+  }
+
+  // FindBlockById must name this bundle and the block's size and offset in it.
+  void ExpectFoundById(std::int64_t bundleId, const zel::Block& expected) {
+    SCOPED_TRACE("look-up of block " + std::to_string(expected.GetId()));
+    std::int64_t foundIn = -1;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    db.FindBlockById(expected.GetId(), foundIn, size, offset);
+    EXPECT_EQ(foundIn, bundleId);
+    EXPECT_EQ(size, static_cast<std::uint64_t>(expected.GetSize(true)));
+    EXPECT_EQ(offset, static_cast<std::uint64_t>(expected.GetOffset(true)));
   }
 };
 
@@ -128,23 +160,36 @@
   EXPECT_EQ(size, 100u);
   EXPECT_EQ(offset, 101u);
 
-  // Three leftover entries show that ListBlocks replaces the contents: two blocks must remain, not
-  // five.
-  std::vector<zel::Block> blocks(3);
-  db.ListBlocks(2, blocks);
-  ASSERT_EQ(blocks.size(), 2u);
-  // No order is expected of ListBlocks, so block 3 is put first before the checks.
-  if (blocks[0].GetId() != 3) {
-    std::swap(blocks[0], blocks[1]);
-  }
-  EXPECT_EQ(blocks[0].GetId(), 3);
-  EXPECT_EQ(blocks[0].GetSize(true), 99);
-  EXPECT_EQ(blocks[0].GetOffset(true), 0);
-  EXPECT_EQ(blocks[1].GetId(), 5);
-  EXPECT_EQ(blocks[1].GetOffset(true), 99);
-  EXPECT_EQ(blocks[1].GetRebaseBlockId(), -1);
-  db.ListBlocks(7, blocks);
-  EXPECT_TRUE(blocks.empty());
+  ExpectFoundById(1, zel::Block(1, 101, 0, -1));
+  ExpectFoundById(2, zel::Block(5, 50, 99, -1));
+
+  // A listing leaves out neither block 4 with its NULL flag nor block 3, which is not valid.
+  ExpectListed(1, {{1, 101, 0, -1}, {2, 100, 101, -1}, {4, 99, 201, -1}});
+  ExpectListed(2, {{3, 99, 0, -1}, {5, 50, 99, -1}});
+  ExpectListed(7, {});
+}
+
+// The blocks of bundle b in the concurrency test, made from the arguments alone so that the committing and the
+// finding thread share no data. Block i is 10 + i bytes long and starts where the one before it ends, so no two
+// blocks of a bundle have the same size or offset.
+std::vector<zel::Block> BlocksToCommit(int b, int count) {
+  std::vector<zel::Block> blocks;
+  std::int64_t offset = 0;
+  for (int i = 0; i < count; ++i) {
+    // Ids stay unique because a bundle has fewer than 100 blocks: bundle 2 with i = 3 gives 203.
+    blocks.emplace_back(b * 100 + i, 10 + i, offset, -1);
+    offset += 10 + i;
+  }
+  return blocks;
+}
+
+std::string Sha1ToCommit(std::int64_t blockId) {
+  return "sha1-" + std::to_string(blockId);
+}
+
+// 32 hexadecimal characters that differ from bundle to bundle: the last two are 11 for bundle 1 and 70 for bundle 60.
+std::string Md5ToCommit(int b) {
+  return std::string(30, 'a') + std::to_string(10 + b);
 }
 
 // A find on the backup task runs while upload workers commit bundles: it sees a bundle with all its blocks or with
@@ -156,21 +201,19 @@
   std::thread committer([&] {
     for (int b = 1; b <= kBundles; ++b) {
       zel::Bundle bundle(b);
-      for (int i = 0; i < kBlocksPerBundle; ++i) {
-        // Ids stay unique because a bundle has fewer than 100 blocks: bundle 2 with i = 3 gives
-        // 203.
-        const std::int64_t id = b * 100 + i;
-        bundle.GetBlocks().emplace("sha1-" + std::to_string(id), zel::Block(id, 10, i * 10, -1));
-      }
-      bundle.SetSize(10 * kBlocksPerBundle);
-      db.CommitBundle(bundle, std::string(32, 'a'));
+      std::int64_t size = 0;
+      for (const zel::Block& block : BlocksToCommit(b, kBlocksPerBundle)) {
+        bundle.GetBlocks().emplace(Sha1ToCommit(block.GetId()), block);
+        size += block.GetSize(true);
+      }
+      bundle.SetSize(static_cast<std::uint64_t>(size));
+      db.CommitBundle(bundle, Md5ToCommit(b));
     }
     done = true;
   });
 
   // Walks the bundles not seen yet; whatever a find reports, the whole bundle must be there.
   int seen = 0;
-  std::vector<zel::Block> blocks;
   auto probe = [&] {
     for (int b = seen + 1; b <= kBundles; ++b) {
       int cleanupIndex = 0;
@@ -178,14 +221,19 @@
       // The block asked for moves with the bundle, 101 for bundle 1 but 800 for bundle 8, so
       // different positions serve as the first sign of a commit.
       const std::int64_t id = b * 100 + (b % kBlocksPerBundle);
-      if (db.FindBlockBySha1("sha1-" + std::to_string(id), cleanupIndex, notValid) == -1) {
+      if (db.FindBlockBySha1(Sha1ToCommit(id), cleanupIndex, notValid) == -1) {
         return true;
       }
       // The find came first, so the commit was already visible: these later reads must return all
-      // eight blocks and the MD5.
-      db.ListBlocks(b, blocks);
-      if (blocks.size() != static_cast<std::size_t>(kBlocksPerBundle) || db.GetBundleMd5(b) != std::string(32, 'a')) {
-        ADD_FAILURE() << "bundle " << b << " seen with " << blocks.size() << " blocks";
+      // eight blocks, each under its own digest and at its own place, and the bundle's own MD5.
+      const std::vector<zel::Block> expected = BlocksToCommit(b, kBlocksPerBundle);
+      ExpectListed(b, expected);
+      for (const zel::Block& block : expected) {
+        EXPECT_EQ(db.FindBlockBySha1(Sha1ToCommit(block.GetId()), cleanupIndex, notValid), block.GetId());
+        ExpectFoundById(b, block);
+      }
+      EXPECT_EQ(db.GetBundleMd5(b), Md5ToCommit(b)) << "bundle " << b;
+      if (HasFailure()) {
         return false;
       }
       seen = b;
